The spectrum analyser has a public Clear, but none of its tests calls it, so a Clear that leaves part of the average behind or disturbs the settings would go unnoticed. Please cover it. After Clear, every display value should read 0 in both logarithmic and linear mode, and also after broadband noise. The next frames should build up the average as they do from an empty one, under the parameters set last. An analyser that has found a carrier should report no signal once cleared, and then find the carrier of the next transmission. The existing checks must stay in force.

CSpectrumAnalyzer declares Clear next to SetParams and Update, and the tests exercise the other two thoroughly while never calling Clear. The clearing they do see is a side effect: SetParams with another count or another mode leaves 0 at the tone's bin. That says nothing direct about the public function. It probably shares its work with SetParams, but a test should not depend on that guess.

What Clear has to mean follows from the class. It keeps a running average, so clearing it should leave an average with nothing in it. Three things can be observed from outside: the display values are all 0, the next frame counts as the first one again, and the signal search has nothing to match. I want each of these pinned down, and I want them next to the checks that already define the normal behaviour.

The first need is a way to say that the display is empty. ToneValue reads a single bin, which is too little, because a Clear that stops halfway through the array could still zero bin 192. I add ExpectEmpty, which goes through all 1024 values that Display returns. It uses ASSERT_EQ, so a broken Clear gives one failure per call naming the first bad bin, instead of a long run of them.

The rise-and-decay test is the natural home for the second point, because its table already holds the value after one tone frame and after one silent frame. At the end of each case the average has decayed to 0 through 200 silent frames. I fill it again with 100 tone frames, check that the tone's value is above c.afterTone, call Clear, and expect the same two table values as on the first run.

In the logarithmic case with 4 averages and a full scale of 255, a settled tone is about 7.999 * 31.875, which displays as 254. If Clear did nothing, the next tone frame would still read 254. With a working Clear it reads 63, and the silent frame after it reads 47. The present lines stop at the decay, so they pass in both situations, while the new ones fail in the first.

The linear case works the same way with smaller numbers. The settled value is about 9.995 * 5, which displays as 49, and one frame from an empty average reads 12, then 9 after silence. Running both modes matters because the average holds different quantities in each, and the table loop gives me that without a second test.

The third concern is the settings. A Clear that put the average count or the scale back to the constructor's defaults would still show zeros everywhere, so checking for 0 alone would miss it. The parameter test already calls SetParams with six variations, so I give each case an afterClear value: what the tone reads one frame after Clear under the parameters just set.

Those values come from the arithmetic that the test comments already use. A full-scale sine is about 7.999 Bels above a reference of 20, so a full scale of 200 gives 7.999 * 200 / 8, which truncates to 199. A reference of 30 leaves 6.999 Bels over a range of 7, which gives 99. Two averages halve the share to 49, and linear mode gives 9.995 * 100 / 10, again 99. None of them lies so close to a whole number that rounding noise in the transform could move it.

I considered comparing with a second, freshly built analyser instead of writing the numbers down. That would be shorter in the table, but both sides would then pass through the same scaling code, and an error common to both would cancel out. Literal expectations match the style of this table and catch more.

A tone fills only a few bins, so I also want a Clear after broadband input. The bin test ends with an average built from noise with a strong DC part, which is the right state for it. After Clear, ExpectEmpty covers the whole range, including bin 256, which takes its value from bin 255. I then repeat the request for bins 5 to 9 into the same buffer: the old numbers there have to be overwritten with 0, while entries 4 and 10 keep their -1.

For the search I need a realistic signal more than once. The noisy preamble is generated inside the body of the one test that uses it, and copying the generator would leave two versions to keep in step. I move it into a helper, PlayPreamble, which takes the analyser and the carrier frequency and feeds in 16 frames. The seed, the amplitudes, the chip pattern and the continuous phase stay the same, and the existing test keeps its three carriers and its 8 Hz tolerance.

The new search test keeps one analyser and plays 900, 2500 and 1600 Hz through it in turn. After each preamble it expects the carrier, then calls Clear and expects -1 and an empty display. Because the helper restarts its random generator with the same seed, each preamble should meet the same state as in the existing test, where the analyser is new. I therefore expect the same carriers to be found.

The -1 is the sharp check in that test. With 5 averages, 16 further frames shrink an old average to about 0.8 to the power of 16, roughly 3 percent, so finding the next carrier might succeed even without a proper Clear. Fewer frames after Clear would make that part stricter, but I cannot derive from the present expectations how few are enough for the search, so I leave the number at 16.

I deliberately leave one thing open. GetDisplayData also returns the overload flag, and the class does not say whether Clear resets it, so I do not assert its value directly after Clear. The remaining assumption, that Clear touches the average and not the parameters, fits its signature but still has to be checked against its implementation. If it turns out otherwise, the afterClear column is where that would show.

@@ -37,6 +37,14 @@
 }
 
 int ToneValue(const CSpectrumAnalyzer& analyser) { return Display(analyser)[kToneBin]; }
+
+// Checks that every display value reads 0. ASSERT leaves the helper at the first bin that does
+// not, so a faulty Clear gives one failure per call instead of hundreds.
+void ExpectEmpty(const CSpectrumAnalyzer& analyser, const char* what)
+{
+    const auto values = Display(analyser);
+    for (int k = 0; k < 1024; ++k) ASSERT_EQ(values[k], 0) << what << ", bin " << k;
+}
 
 } // namespace
 
@@ -110,6 +118,17 @@
         // After 200 silent frames every bin, the tone's included, must read exactly 0: no residue
         // and no negative value from the decay.
         for (int v : Display(analyser)) EXPECT_EQ(v, 0) << c.mode;
+
+        // Clear drops a settled average at once, where silence only lets it fade. The next frames
+        // then rise and decay by the same shares as on the first run.
+        for (int i = 0; i < 100; ++i) analyser.Update(tone.data());
+        EXPECT_GT(ToneValue(analyser), c.afterTone) << c.mode;
+        analyser.Clear();
+        ExpectEmpty(analyser, c.mode);
+        analyser.Update(tone.data());
+        EXPECT_EQ(ToneValue(analyser), c.afterTone) << c.mode << ", after Clear";
+        analyser.Update(silence.data());
+        EXPECT_EQ(ToneValue(analyser), c.afterSilence) << c.mode << ", after Clear";
     }
 }
 
@@ -121,13 +140,14 @@
         double fullScale;
         int referenceDb;
         bool cleared;
+        int afterClear; // the tone's value one frame after an explicit Clear
     } cases[] = {
-        {"same again", 1, 100.0, 20, false},
-        {"another full scale", 1, 200.0, 20, false},
-        {"another reference, same mode", 1, 100.0, 30, false},
-        {"another count", 2, 100.0, 20, true},
-        {"linear mode", 1, 100.0, 0, true},
-        {"a count of 0 (used as 1)", 0, 100.0, 20, true},
+        {"same again", 1, 100.0, 20, false, 99},                   // 7.999 * 100 / 8
+        {"another full scale", 1, 200.0, 20, false, 199},          // 7.999 * 200 / 8
+        {"another reference, same mode", 1, 100.0, 30, false, 99}, // 6.999 * 100 / 7
+        {"another count", 2, 100.0, 20, true, 49},                 // 7.999 / 2 * 100 / 8
+        {"linear mode", 1, 100.0, 0, true, 99},                    // 9.995 * 100 / 10
+        {"a count of 0 (used as 1)", 0, 100.0, 20, true, 99},      // 7.999 * 100 / 8
     };
     const auto sine = Sine(32767);
     for (const Case& c : cases) {
@@ -139,6 +159,13 @@
         analyser.Update(sine.data());
         analyser.SetParams(c.averages, c.fullScale, c.referenceDb);
         EXPECT_EQ(ToneValue(analyser) == 0, c.cleared) << c.what;
+
+        // Clear empties the average but leaves the parameters just set in force, so one more
+        // frame reads what they make of a full-scale tone.
+        analyser.Clear();
+        ExpectEmpty(analyser, c.what);
+        analyser.Update(sine.data());
+        EXPECT_EQ(ToneValue(analyser), c.afterClear) << c.what << ", after Clear";
     }
 
     CSpectrumAnalyzer analyser;
@@ -205,6 +232,15 @@
     EXPECT_EQ(part[5], values[5]);
     EXPECT_EQ(part[9], values[9]);
     EXPECT_EQ(part[10], -1) << "and nothing after";
+
+    // The noise fills the whole spectrum, so Clear has to reach every bin and not just a tone's.
+    analyser.Clear();
+    ExpectEmpty(analyser, "noise, then Clear");
+    // Cleared bins are written as 0, so the old values do not stay in the caller's buffer.
+    analyser.GetDisplayData(part.data(), 5, 9);
+    EXPECT_EQ(part[4], -1);
+    for (int k = 5; k <= 9; ++k) EXPECT_EQ(part[k], 0) << "bin " << k << " after Clear";
+    EXPECT_EQ(part[10], -1);
 }
 
 TEST(SpectrumAnalyzer, AnalysersCanBeBuiltAndRunOnSeveralThreadsAtOnce)
@@ -251,6 +287,37 @@
     return s;
 }
 
+// Feeds the analyser 16 frames of a noisy preamble on a carrier of toneHz. The noise is the same
+// on every call.
+// The lead-in bytes 0x50 repeat every 20 ms: the 50 Hz comb the template describes.
+// Manchester BPSK: two 10-sample chips of opposite phase per bit, a 1 reverses the phase.
+void PlayPreamble(CSpectrumAnalyzer& analyser, double toneHz)
+{
+    std::mt19937 random(11);
+    std::normal_distribution<double> noise(0.0, 3000.0);
+    std::vector<double> audio;
+    double phase = 0.0;
+    int sign = 1;
+    // Whole bytes are written, so the loop stops up to 160 samples (8 bits × 2 chips × 10
+    // samples) past 16 frames of 1024.
+    while (audio.size() < 16u * 1024u) {
+        for (int bit = 7; bit >= 0; --bit) {
+            // Bits go out most significant first; a 1 flips the sign before its two chips.
+            // Each chip then carries the opposite sign to its partner.
+            if ((0x50 >> bit) & 1) sign = -sign;
+            for (int chip = 0; chip < 2; ++chip) {
+                for (int s = 0; s < 10; ++s) {
+                    audio.push_back((chip ? -sign : sign) * 5000.0 * std::sin(phase) + noise(random));
+                    // The phase runs on across chips and bits, so only the signs change, never
+                    // the carrier's phase progression.
+                    phase += kTwoPi * toneHz / 8000.0;
+                }
+            }
+        }
+    }
+    for (int frame = 0; frame < 16; ++frame) analyser.Update(&audio[frame * 1024]);
+}
+
 } // namespace
 
 // The result's carrier is the comb's centre bin times 7.8125 Hz, dropping the fraction: bin 200
@@ -300,35 +367,26 @@
 
 TEST(SignalSearch, FindsTheCarrierOfANoisyPreambleThroughTheAveragedSpectrum)
 {
-    // The lead-in bytes 0x50 repeat every 20 ms: the 50 Hz comb the template describes.
-    // Manchester BPSK: two 10-sample chips of opposite phase per bit, a 1 reverses the phase.
     for (double toneHz : {900.0, 1600.0, 2500.0}) {
-        std::mt19937 random(11);
-        std::normal_distribution<double> noise(0.0, 3000.0);
-        std::vector<double> audio;
-        double phase = 0.0;
-        int sign = 1;
-        // Whole bytes are written, so the loop stops up to 160 samples (8 bits × 2 chips × 10
-        // samples) past 16 frames of 1024.
-        while (audio.size() < 16u * 1024u) {
-            for (int bit = 7; bit >= 0; --bit) {
-                // Bits go out most significant first; a 1 flips the sign before its two chips.
-                // Each chip then carries the opposite sign to its partner.
-                if ((0x50 >> bit) & 1) sign = -sign;
-                for (int chip = 0; chip < 2; ++chip) {
-                    for (int s = 0; s < 10; ++s) {
-                        audio.push_back((chip ? -sign : sign) * 5000.0 * std::sin(phase) + noise(random));
-                        // The phase runs on across chips and bits, so only the signs change, never
-                        // the carrier's phase progression.
-                        phase += kTwoPi * toneHz / 8000.0;
-                    }
-                }
-            }
-        }
         CSpectrumAnalyzer analyser;
         analyser.SetParams(5, 255.0, 20);
-        for (int frame = 0; frame < 16; ++frame) analyser.Update(&audio[frame * 1024]);
+        PlayPreamble(analyser, toneHz);
         // The 8 Hz tolerance is just over one 7.8125 Hz bin.
         EXPECT_NEAR(analyser.FindSignal(), toneHz, 8.0) << toneHz << " Hz";
     }
 }
+
+// One analyser serves several transmissions, with a Clear after each. The search must see silence
+// then, and the next carrier is found as by a new analyser, whether it lies above or below.
+TEST(SignalSearch, AClearedAnalyserForgetsOneCarrierAndFindsTheNext)
+{
+    CSpectrumAnalyzer analyser;
+    analyser.SetParams(5, 255.0, 20);
+    for (double toneHz : {900.0, 2500.0, 1600.0}) {
+        PlayPreamble(analyser, toneHz);
+        EXPECT_NEAR(analyser.FindSignal(), toneHz, 8.0) << toneHz << " Hz";
+        analyser.Clear();
+        EXPECT_EQ(analyser.FindSignal(), -1) << toneHz << " Hz, then Clear";
+        ExpectEmpty(analyser, "preamble, then Clear");
+    }
+}
